The tests of the editing exports trust the gate with buffers that are too small for the mistakes they look for. After a cancelled address edit, for instance, the test offers 168 bytes although the block then in play is longer, so a gate that wrongly held it would damage the test's memory instead of failing a check. A copy that runs past the reported size, or a refused call that writes anyway, also goes unnoticed. Make these show up as failed checks, and cover a cancelled settings edit and a mode 2 buffer shorter than the built block. Gate behaviour stays as it is.

The editing exports hand data out in two steps: the host learns a size, allocates that much, and asks for the copy. The tests of those exports follow the same steps, but the buffers they bring are only right when the gate is right. Where the gate errs, several of the checks either miss the error or turn it into undefined behaviour in the test program itself. A test should fail cleanly in exactly that situation, so I treat this as a fault in the tests' logic.

The clearest case is the address dialog test. It fetches the confirmed own address into `got`, which is a string of 168 bytes, and later uses the same `got` to ask whether anything is held after a cancelled edit. The block being edited at that point is a remote one with a single phone, so it has 168 bytes of record, 4 bytes of count and 100 bytes of phone entry, 272 in total. If the gate wrongly kept that block, `GetGateData` would copy 272 bytes into 168, which is 104 bytes past the end.

Under the present lines the result of that mistake is heap damage first and a failed comparison afterwards, if the program gets that far. With a buffer made for `Len(block)` and spare room behind it, the same mistake yields an answer of 1 where 0 is expected, plus a buffer that is no longer in its initial state. Both are ordinary failed checks, and the remaining tests still run on sound memory.

The opening of the `StructuredAddress` test has the same fault in a sharper form. It calls mode 2 with `&size` as both the destination and the size, and `size` holds 4242. The destination is therefore a four-byte integer that is announced as 4242 bytes. The call is expected to return `nullptr`, but if a built block existed, the copy would run over the stack. A real buffer of 4242 bytes keeps the question the same and makes a wrong answer harmless.

The second weakness is that overruns are silent. `View` allocates exactly `len` bytes and passes them to `GetViewStr`, then looks only at those bytes. For the text "Address not exist" the length is 18 with its NUL. If the export copied one zero byte too many, the extra byte would land on the string's own terminator, and the test would still pass. With guard bytes of `\x7f` behind the 18, that zero changes the first guard byte and the check fails.

The third weakness is the refused call. The checks for a second `GetGateData` or `GetGateSetting` look at the answer and ignore the buffer, so an export that answers 0 after writing something passes. The first check of the view test already compares its buffer with the initial bytes, which shows that this matters to the tests, but that buffer has just 8 bytes and would overflow with almost any view text.

All three come down to the same missing thing, a host buffer that knows its size and can tell whether it was written to. I add a small class, `THostBuffer`, which holds the requested size followed by 512 guard bytes, all filled with `\x7f`. It answers three questions: which bytes were taken, whether the guard is intact, and whether the whole buffer is still as it was. Because the filler is the same everywhere, one search for a different byte answers the last two.

The mode 2 check already uses a guard of its own, 16 bytes of `\x55` behind the built block. Repeating that pattern by hand in each test is the obvious alternative, but it needs several lines of size arithmetic per call and is easily forgotten. Relying on a memory checker is no substitute either, because it would have to be running, and it would not notice a refused call that writes inside the buffer.

Two helpers in `EditExports` carry the common steps. `Fetch` asks for a copy that must be given, checks the guard and returns the bytes. `ExpectNothingHeld` asks for a copy that must be refused and checks that no byte of the buffer changed. Both are templates over the function they call, because the exports are function pointers whose calling convention differs on 32-bit Windows, and deduction takes the right type without spelling it out. `EditDialogs` derives from `EditExports`, so the dialog tests get both.

`Fetch` uses `EXPECT_EQ` for the answer, where the dialog tests have an `ASSERT_EQ` today. A helper that returns a value cannot use a fatal assertion, and the check is no weaker for it: a refused fetch still fails the test, and the comparison of the returned filler with the expected block fails as well. The sizes are asserted before the fetch in both dialog tests, so a nonsensical size never reaches the buffer. `View` keeps its own early return for a length of zero or less.

In the mode 2 test the built block has 168 + 4 + 2 * 100 = 372 bytes, and the call announces 388. That still works, since the 16 extra bytes lie well inside the guard, and an intact guard says what the old comparison of the last 16 bytes said, over a longer stretch. The second call, which must return `nullptr`, now gets a fresh buffer instead of the one holding the block, so a stray copy of the same bytes cannot hide.

The opposite size was not asked for before. The header promises that mode 2 copies at most `*Size` bytes and then forgets the block, so I build the block once more from the same list and offer 168 bytes. The buffer must then hold the first 168 bytes of the expected block, its guard must be intact, and a further mode 2 call must find nothing. This is the one case where the announced size, and not the block, limits the copy, and it belongs with the other bounds checks.

The settings test has a gap beside its sibling. After a cancelled address edit the test asks whether something is held, but after a cancelled settings edit it checks only the answer and `new_size`. The contract describes `GetGateSetting` as the counterpart of `GetGateData`, so the same question belongs there, asked with a buffer of the size of the block that was opened.

The limit of this approach is the guard's length. An overrun longer than 512 bytes would still leave the buffer, but the blocks and texts in these tests are shorter than that, so even a buffer of size zero would contain a wrongly handed-over block. The new checks rest on what the header documents about sizes, refusals and the forgetting of blocks. Nothing in the gate has to change, and the existing expectations about sizes, contents and answers all remain in force.

@@ -266,24 +266,59 @@
 constexpr std::string_view kStructuredError =
     "MDMGATE.StructuredAddress:(Ошибка Exception:(Phone number '"_cp;
 
+// A buffer of `size` bytes as a host allocates one for a hand-over, with
+// guard bytes after them: a copy that runs past the size, or one that should
+// not have been made, is a failed check and not damaged memory.
+class THostBuffer {
+ public:
+  explicit THostBuffer(std::int32_t size)
+      : size_(static_cast<std::size_t>(size)), bytes_(size_ + kGuardSize, kFill) {}
+  char* data() { return bytes_.data(); }
+  // The `size` bytes, without the guard.
+  std::string Taken() const { return bytes_.substr(0, size_); }
+  bool GuardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+  // Neither the bytes nor the guard were written to.
+  bool Untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+
+ private:
+  static constexpr std::size_t kGuardSize = 512;  // more than any block or text of these tests
+  static constexpr char kFill = '\x7f';
+  std::size_t size_;
+  std::string bytes_;
+};
+
 class EditExports : public GateTest {
  protected:
+  // The copy that `get` (GetViewStr, GetGateData, GetGateSetting) hands over
+  // into a buffer of the `size` bytes reported for it.
+  template <typename F>
+  static std::string Fetch(F get, std::int32_t size) {
+    THostBuffer buffer(size);
+    EXPECT_EQ(get(buffer.data()), 1);
+    EXPECT_TRUE(buffer.GuardIntact()) << "the copy ran past its " << size << " bytes";
+    return buffer.Taken();
+  }
+  // `get` has nothing to hand over: it answers 0 and writes nothing. `size`
+  // is that of the block it could wrongly hold.
+  template <typename F>
+  static void ExpectNothingHeld(F get, std::int32_t size, const char* why) {
+    THostBuffer buffer(size);
+    EXPECT_EQ(get(buffer.data()), 0) << why;
+    EXPECT_TRUE(buffer.Untouched()) << why << ": the buffer was written to";
+  }
   // ViewAddrGate then GetViewStr, as the host does them.
   std::string View(const void* data, std::int32_t size, bool self) {
     std::int32_t len = -1;
     EXPECT_EQ(gate.ViewAddrGate(data, size, self ? 1 : 0, &len), 1);
     if (len <= 0) return "<no length>";
-    std::string text(static_cast<std::size_t>(len), '\x7f');
-    EXPECT_EQ(gate.GetViewStr(text.data()), 1);
+    std::string text = Fetch(gate.GetViewStr, len);
     EXPECT_EQ(text.back(), '\0') << "the text ends in its NUL";
     return text;
   }
 };
 
 TEST_F(EditExports, ViewTextsCarryTheirNulAndStayUntilTheNextView) {
-  std::vector<char> before(8, 'x');
-  EXPECT_EQ(gate.GetViewStr(before.data()), 0) << "no view text yet";
-  EXPECT_EQ(before, std::vector<char>(8, 'x'));
+  ExpectNothingHeld(gate.GetViewStr, 8, "no view text yet");
 
   EXPECT_EQ(View(nullptr, 168, false), std::string("Address not exist", 18));
   EXPECT_EQ(View(nullptr, 0, true), std::string("Address not exist", 18));
@@ -293,9 +328,8 @@
   const std::string remote = RemoteBlock(QuickAddress({1, 3}), {"101", "102", "103"});
   EXPECT_EQ(View(remote.data(), Len(remote), false), std::string(kRemoteView) + '\0');
   // The text stays for as many copies as the host wants.
-  std::string again(kRemoteView.size() + 1, '\x7f');
-  EXPECT_EQ(gate.GetViewStr(again.data()), 1);
-  EXPECT_EQ(again, std::string(kRemoteView) + '\0');
+  const auto remote_len = static_cast<std::int32_t>(kRemoteView.size() + 1);
+  EXPECT_EQ(Fetch(gate.GetViewStr, remote_len), std::string(kRemoteView) + '\0');
   EXPECT_EQ(gate.GetViewStr(nullptr), 0);
   const std::string own = OwnBlock(QuickAddress({2}));
   EXPECT_EQ(View(own.data(), Len(own), true), std::string(kOwnView) + '\0');
@@ -308,7 +342,9 @@
 TEST_F(EditExports, StructuredAddressReadsAndBuildsAddresses) {
   std::int32_t size = 4242;
   TParamList host_list{};
-  EXPECT_EQ(gate.StructuredAddress(2, &size, &size, &host_list), nullptr) << "mode 2 before any mode 1";
+  THostBuffer early(size);
+  EXPECT_EQ(gate.StructuredAddress(2, early.data(), &size, &host_list), nullptr) << "mode 2 before any mode 1";
+  EXPECT_TRUE(early.Untouched());
   EXPECT_EQ(size, 4242);
   EXPECT_EQ(gate.StructuredAddress(4, nullptr, &size, &host_list), nullptr);
   EXPECT_EQ(gate.StructuredAddress(-1, nullptr, &size, &host_list), nullptr);
@@ -332,16 +368,29 @@
   EXPECT_EQ(gate.StructuredAddress(1, nullptr, &size, mine), mine);
   ASSERT_EQ(size, 168 + 4 + 2 * 100);
   // A buffer larger than the block: only the block is copied.
-  std::string built(static_cast<std::size_t>(size) + 16, '\x55');
+  THostBuffer built(size);
   std::int32_t asked = size + 16;
   EXPECT_EQ(gate.StructuredAddress(2, built.data(), &asked, mine), mine);
-  EXPECT_EQ(built.substr(static_cast<std::size_t>(size)), std::string(16, '\x55'));
-  built.resize(static_cast<std::size_t>(size));
+  EXPECT_TRUE(built.GuardIntact());
   store::TMdmAddress expected = store::DefaultAddress();
   expected.IdCl = 5;
   expected.UseComPorts[1] = 1;
-  EXPECT_EQ(built, RemoteBlock(expected, {"7", "8"}));
-  EXPECT_EQ(gate.StructuredAddress(2, built.data(), &size, mine), nullptr) << "the built block was handed over";
+  const std::string whole = RemoteBlock(expected, {"7", "8"});
+  EXPECT_EQ(built.Taken(), whole);
+  THostBuffer refused(size);
+  EXPECT_EQ(gate.StructuredAddress(2, refused.data(), &size, mine), nullptr) << "the built block was handed over";
+  EXPECT_TRUE(refused.Untouched());
+
+  // A buffer smaller than the block: only what fits is copied, and the block
+  // is forgotten all the same.
+  ASSERT_EQ(gate.StructuredAddress(1, nullptr, &size, mine), mine);
+  asked = 168;
+  THostBuffer part(asked);
+  EXPECT_EQ(gate.StructuredAddress(2, part.data(), &asked, mine), mine);
+  EXPECT_TRUE(part.GuardIntact());
+  EXPECT_EQ(part.Taken(), whole.substr(0, 168));
+  EXPECT_EQ(gate.StructuredAddress(2, refused.data(), &size, mine), nullptr) << "the cut block was handed over";
+  EXPECT_TRUE(refused.Untouched());
 
   // A list no block can be made of: 0 and the error line, nothing thrown.
   params.Text("PhonesList", std::string(101, '1'));
@@ -385,12 +434,10 @@
   ASSERT_EQ(gate.EditAddrGate(nullptr, 0, 1, &new_size, 1), 1);
   ASSERT_EQ(new_size, 168);
   EXPECT_EQ(gate.GetGateData(nullptr), 0) << "a nil buffer keeps the block";
-  std::string got(168, '\0');
-  ASSERT_EQ(gate.GetGateData(got.data()), 1);
   store::TMdmAddress expected = store::DefaultAddress();
   expected.IdCl = 17;
-  EXPECT_EQ(got, OwnBlock(expected));
-  EXPECT_EQ(gate.GetGateData(got.data()), 0) << "handed over once";
+  EXPECT_EQ(Fetch(gate.GetGateData, new_size), OwnBlock(expected));
+  ExpectNothingHeld(gate.GetGateData, new_size, "handed over once");
 
   const std::string block = RemoteBlock(QuickAddress({1}), {"101"});
   Op().Expect([](TFormDriver& f) {
@@ -398,7 +445,8 @@
     EXPECT_TRUE(f.Click("btnCancel"));
   });
   EXPECT_EQ((std::tuple{gate.EditAddrGate(block.data(), Len(block), 0, &new_size, 0), new_size}), std::tuple(0, Len(block)));
-  EXPECT_EQ(gate.GetGateData(got.data()), 0) << "nothing is held";
+  // The remote block is longer than the own one fetched above.
+  ExpectNothingHeld(gate.GetGateData, Len(block), "the edit was cancelled");
   EXPECT_TRUE(core.Errors().empty());
 }
 
@@ -412,14 +460,13 @@
   ASSERT_EQ(gate.EditGateSetting(block.data(), Len(block), &new_size, 1), 1);
   ASSERT_EQ(new_size, Len(block));
   EXPECT_EQ(gate.GetGateSetting(nullptr), 0);
-  std::string got(block.size(), '\0');
-  ASSERT_EQ(gate.GetGateSetting(got.data()), 1);
-  EXPECT_EQ(got, SettingsBlock({ChannelOn(3)}, true));
-  EXPECT_EQ(gate.GetGateSetting(got.data()), 0);
+  EXPECT_EQ(Fetch(gate.GetGateSetting, new_size), SettingsBlock({ChannelOn(3)}, true));
+  ExpectNothingHeld(gate.GetGateSetting, new_size, "handed over once");
 
   Op().Expect([](TFormDriver& f) { EXPECT_TRUE(f.Click("btnCancel")); });
   new_size = -1;
   EXPECT_EQ((std::tuple{gate.EditGateSetting(block.data(), Len(block), &new_size, 0), new_size}), std::tuple(0, Len(block)));
+  ExpectNothingHeld(gate.GetGateSetting, Len(block), "the edit was cancelled");
 }
 
 }  // namespace
